The store tests only reopen the store after a tab press has taken effect. Please also cover reopening while presses are still waiting: a tab press and a "Video" press made just before the store hides must not change the store the player comes back to.

EveryShowSelectsTheSecondTab presses a tab, calls afterClick() and checks the tab before it hides and shows the store. By then the press has already acted, so the test says nothing about a press that is still waiting when the store goes away. A press that outlived the hide would act after the reset and move the player off the second tab, and this test would still pass.

BaseUI promises that a click sequence ends unfinished when its node is hidden, and the wait is 0.1 seconds of game time. Store_ScreenUI probably sends both ButtonClicked and BasicButtonClicked through that sequence, so the promise should hold for a tab and for "Video" alike. I press both before one reopening, because they leave different traces: the tab changes the selection, while "Video" shows a dialog. Adding another value to StoreReopenTest would not help, since its body always waits for the press before hiding the store.

Timing decides whether the new test can fail. Hiding and showing run one frame each, which at the default 0.02 seconds is 0.04 seconds, so neither press is due by the time the store is back. I check the second tab there, then call afterClick() and check it again. Take ButtonClicked(0) followed by a reopening: the present test has already waited, so it only sees tab 0 being reset to tab 1. In the new test, a surviving press would turn tab 1 back into tab 0 during afterClick(), and the second expectTab(1) would catch it. Likewise, a surviving "Video" press would make shown("Video") true where the test expects false.

Both tests now need the same hide and show, so I give the fixture a reopenStore() helper and let the existing test use it. It makes the same two showStore calls in the same order, so that test checks what it did before. The store itself needs no change, because the test only pins down behaviour that BaseUI already describes.

@@ -46,6 +46,12 @@
     w.node("/Canvas/Store").setShown(shown);
     w.frame();
   }
+  // Takes two frames, less than the wait of a button press, so a press made just before it is not
+  // yet due when the store is back.
+  void reopenStore() {
+    showStore(false);
+    showStore(true);
+  }
   Store_ScreenUI& store() { return w.component<Store_ScreenUI>("/Canvas/Store"); }
   bool tabInteractable(int tab) {
     return w.component<qv::ui::Button>("/Canvas/Store/Tab" + std::to_string(tab)).interactable();
@@ -75,12 +81,22 @@
   store().ButtonClicked(GetParam());
   afterClick();
   expectTab(GetParam());
-  showStore(false);
-  showStore(true);
+  reopenStore();
   expectTab(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOnTab, StoreReopenTest, ::testing::Values(0, 1));
+
+// Hiding the store ends the wait, so neither press may act on the store shown afterwards.
+TEST_F(StoreTest, ReopeningDropsThePressesStillWaiting) {
+  store().ButtonClicked(0);
+  store().BasicButtonClicked("Video");
+  reopenStore();
+  expectTab(1);
+  afterClick();  // a press that outlived the hide would act in here
+  expectTab(1);
+  EXPECT_FALSE(shown("Video"));
+}
 
 TEST_F(StoreTest, ShowingHidesTheOverlaysAndStartingHidesTheVideoButton) {
   // None of these four nodes is marked hidden in the scene text, so it is the store that has to
